The revision tests prepare each database before the session connects, yet the check runs at logon and again before every module opens. A check that kept its first answer for the whole session would pass them. Cover an ERP version and a stored schema version that change while the session stays connected.

Also pin down three other things:
- the limit right at the highest supported ERP version;
- the refusal, under a silent check, of a newer ERP when the schema is not current;
- more stored schema texts, and that checking leaves a stored value as it was.

The setup SQL should stop being repeated.

The check under test is not a one-off. It runs at logon and again before every module opens, on one session that may stay connected all day. In that time somebody can update the ERP, or run the installer from another machine. The second and third answers on a session therefore matter as much as the first.

The tests as they stand never reach that situation. Where a version row or a schema version is needed, it is written first, then the session connects, and then the check is called. The test of the schema messages does call the check twice, silent and then not, but nothing changes between the two calls. If RevisaBaseDatos remembered its first verdict, that test would still pass.

The main addition is therefore two tests that change the data after connecting. In the first, the schema is current and the ERP is as installed, so the check must answer true, show no text and leave "7.20.4" in VersionMicrosip. Then the row "73001" for system 1 is inserted while the session stays connected, and the next check must answer false. It must also show one text, request one termination and leave "7.30.1" in the session. With a remembered verdict, the second call would answer true and the test would fail.

The second of these tests does the same for the stored schema version. It starts at "000011", which must ask for an update. The value is then overwritten with kVersionEsquema, and the same session must answer true without a message. Last, it becomes "000013", and the same session must answer false with kIncompatible. Going through all three states catches a remembered failure as well as a remembered success.

Both tests depend on the session seeing what another attachment commits. The session declares its transactions as read-committed with record versions, so a new statement sees rows committed since the previous one. The settings store documents that a read which finds everything in place runs only selects, so the session should hold no lock on the row that the test overwrites. I see no need to reconnect or to end a transaction from the test, and doing so would hide exactly the behaviour I want to observe.

The refusal of a newer ERP has a narrower gap. ANewerErpVersionIsRefusedAndEndsTheProgramSilentOrNot always stores kVersionEsquema, so the refusal is only seen when the schema is current. Suppose the program looked at the schema first and returned early on a silent check. With "73001" in the metadata database and "000011" in the settings table, it would answer false, but it would show nothing and keep running. The present test cannot tell that apart from the right behaviour. The new cases "000011", "000013" and no row at all, each checked silent, require the refusal text and one termination.

I keep those three schemas to the silent mode on purpose. When the check is not silent, the documented contract promises the refusal and the termination, but it does not say whether a schema message may follow. Expecting exactly one text there would be a guess about the program rather than something the contract states. In silent mode the schema messages are hidden by definition, so the exact list is a safe expectation. The two original passes with a current schema, silent and not, stay as cases.

Each refusal case gets its own ERP and session, as the other table-driven tests already do. One shared ERP would need its schema rewritten between cases, and the case without a row would need a delete. A fresh ERP is simpler and keeps the cases independent. The script and terminaciones_ are still reset in each case, because they belong to the fixture and would otherwise accumulate.

The table of ERP versions does not come close to its limit from above. The highest supported version is given as the first three digits, 720, and the only refused row for system 1 is "73001", ten steps beyond it. A limit wrongly set at 725 would pass every present row. I add "72101", which reads as "7.21.1" and must be refused, and "72099", which reads as "7.20.99" and must be accepted. Together they show that the last two digits play no part in the limit. I avoid a version ending in "00", because no present row settles how that part is written.

The schema table gets four more texts, all following from the character comparison with "000012" that its comment describes. "000009" has a larger last digit but is lower at the fifth character, so it asks for an update. "00001" is a prefix and also sorts below. "000100" is higher at the fourth character, and "0000120" continues past the whole current text, so both count as newer and are incompatible. "0000120" is the useful one against a comparison that looks at only six characters, because such a comparison would call it current.

The same loop is the right place to verify that checking does not rewrite what it reads. After both runs, the settings table must hold one InvKVR_DB row with the value that the case stored. For "000011" that row is "InvKVR_DB|V|-|000011". When there was no row, the check creates one with an empty text, so the expected row ends after the last bar. A check that quietly raised an old version to the current one would otherwise show up only as an unexplained verdict later.

The setup needs some rework to support this. The insert for VERSIONES_SIS and the one for KVR_REGISTRO are each written twice, once in a fixture method bound to erp_ and once in a loop that builds its own ERP. The new refusal cases would add a third copy. Functions that take the ERP as an argument serve both situations, so the fixture methods versionAdministracion and versionEsquema are no longer needed. The inserted rows stay the same, including the id -1, which means that each ERP takes a single added version row. None of the tests needs a second.

Two comments have to follow. The one that counts seven schema cases would become false, so it should not name a number at all. The one that says the connection left the readable version in the session is already misleading: VersionMicrosipValida is documented as the function that leaves it there, and the new test during a session relies on that distinction.

The program itself stays as it is, and the assertions already in these tests stay in force. What the tests pin down in addition is the verdict, the texts shown and the number of terminations, together with the version left in the session where the ERP version is the subject. I leave the caption and flags of the incompatible message alone, since I have no stated value to compare them with.

@@ -23,6 +23,28 @@
 // kIncompatible is expected when the stored text sorts above it.
 const QString kActualizar = QStringLiteral("Es necesario actualizar la base de datos para continuar");
 const QString kIncompatible = QStringLiteral("La base de datos no es compatible, debe actualizar el sistema Zelmora");
+
+// Adds a version row for one ERP system to the metadata database. Its id is always -1, so an ERP
+// takes a single added row.
+void AgregaVersion(const apoyo::ErpTemporal& erp, int sistema, const QString& version) {
+  erp.ejecuta(Base::Metadatos, QStringLiteral("INSERT INTO VERSIONES_SIS (VERSION_SIS_ID, SISTEMA_ID, VERSION_SIS) "
+                                              "VALUES (-1, %1, '%2')").arg(sistema).arg(version));
+}
+
+// Always creates the settings table. With nullopt no InvKVR_DB row is inserted, so the check
+// finds the table but no value in it.
+void CreaEsquema(const apoyo::ErpTemporal& erp, const std::optional<QString>& version) {
+  apoyo::CreaKvrRegistro(erp);
+  if (version)
+    erp.ejecuta(Base::Empresa, QStringLiteral("INSERT INTO KVR_REGISTRO (REGISTRO_ID, NOMBRE, TIPO, PADRE_ID, VALOR) "
+                                              "VALUES (-1, 'InvKVR_DB', 'V', 0, '%1')").arg(*version));
+}
+
+// Overwrites the stored schema version from an attachment other than the session's.
+void CambiaEsquema(const apoyo::ErpTemporal& erp, const QString& version) {
+  erp.ejecuta(Base::Empresa,
+              QStringLiteral("UPDATE KVR_REGISTRO SET VALOR = '%1' WHERE NOMBRE = 'InvKVR_DB'").arg(version));
+}
 
 // Each test gets a fresh simulated ERP without demo data. The constructor swaps the program's
 // terminator for a counter, so a check that would end the program only bumps terminaciones_. The
@@ -38,20 +60,6 @@
   ~RevisionTest() override { sistema::InstalaTerminador(anterior_); }
 
   void conecta() { erp_.conecta(sesion_); }
-  // Adds a version row for system 1 to the metadata database with id -1. The first test shows that
-  // only system 1's highest version decides the check.
-  void versionAdministracion(const QString& version) {
-    erp_.ejecuta(Base::Metadatos,
-                 QStringLiteral("INSERT INTO VERSIONES_SIS (VERSION_SIS_ID, SISTEMA_ID, VERSION_SIS) VALUES (-1, 1, '%1')").arg(version));
-  }
-  // Always creates the settings table. With nullopt no InvKVR_DB row is inserted, so the check
-  // finds the table but no value in it.
-  void versionEsquema(const std::optional<QString>& v) {
-    apoyo::CreaKvrRegistro(erp_);
-    if (v)
-      erp_.ejecuta(Base::Empresa,
-                   QStringLiteral("INSERT INTO KVR_REGISTRO (REGISTRO_ID, NOMBRE, TIPO, PADRE_ID, VALOR) VALUES (-1, 'InvKVR_DB', 'V', 0, '%1')").arg(*v));
-  }
 
   apoyo::ErpTemporal erp_;
   comun::Sesion sesion_;
@@ -76,40 +84,72 @@
       {"73001", 2, true, "7.20.4"},  // another ERP system's version does not count
       {"72010", 1, true, "7.20.10"},
       {"69900", 1, true, "7.20.4"},  // an older one does not lower the highest
+      {"72099", 1, true, "7.20.99"},  // only the first three digits meet the limit
+      {"72101", 1, false, "7.21.1"},  // the first one above it
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.agregada ? c.agregada : "as installed");
     // A new ERP per case, so a row added by one case never reaches the next.
     apoyo::ErpTemporal erp(apoyo::ErpTemporal::Opciones{.conDemo = false});
     if (c.agregada)
-      erp.ejecuta(Base::Metadatos, QStringLiteral("INSERT INTO VERSIONES_SIS (VERSION_SIS_ID, SISTEMA_ID, VERSION_SIS) "
-                                                  "VALUES (-1, %1, '%2')").arg(c.sistema).arg(QLatin1String(c.agregada)));
+      AgregaVersion(erp, c.sistema, QString::fromLatin1(c.agregada));
     comun::Sesion sesion;
     erp.conecta(sesion);
-    // Called with no argument after conecta, and checked together with the readable version that
-    // the connection left in the session.
+    // The check works on the connected session and leaves the readable version in it, whether that
+    // version is accepted or refused.
     EXPECT_EQ(comun::VersionMicrosipValida(), c.valida);
     EXPECT_EQ(sesion.VersionMicrosip, QLatin1String(c.legible));
   }
 }
 
 TEST_F(RevisionTest, ANewerErpVersionIsRefusedAndEndsTheProgramSilentOrNot) {
-  versionAdministracion(QStringLiteral("73001"));
-  versionEsquema(comun::kVersionEsquema);
-  conecta();
-  // Both passes must show the refusal and end the program exactly once, because the silent flag
-  // hides only the schema messages, as the next tests show. The script and terminaciones_ are
-  // reset so each pass counts alone.
-  for (bool silencioso : {true, false}) {
-    SCOPED_TRACE(silencioso);
+  struct Caso {
+    std::optional<QString> esquema;  // nullopt: no InvKVR_DB row
+    bool silencioso;
+  };
+  // Every case must show the refusal alone and end the program exactly once. The silent flag hides
+  // only the schema messages, as later tests show, so a schema that is not current is checked
+  // silent here.
+  const Caso casos[] = {
+      {comun::kVersionEsquema, true},
+      {comun::kVersionEsquema, false},
+      {QStringLiteral("000011"), true},
+      {QStringLiteral("000013"), true},
+      {std::nullopt, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.esquema.value_or(QStringLiteral("<none>")).toStdString() + (c.silencioso ? " silent" : " not silent"));
+    apoyo::ErpTemporal erp(apoyo::ErpTemporal::Opciones{.conDemo = false});
+    AgregaVersion(erp, 1, QStringLiteral("73001"));
+    CreaEsquema(erp, c.esquema);
+    comun::Sesion sesion;
+    erp.conecta(sesion);
+    // The script and terminaciones_ belong to the fixture: reset, so each case counts alone.
     guion_.limpia();
     terminaciones_ = 0;
-    EXPECT_FALSE(comun::RevisaBaseDatos(silencioso));
+    EXPECT_FALSE(comun::RevisaBaseDatos(c.silencioso));
     ASSERT_EQ(guion_.textos(), QStringList{QStringLiteral("El Harnelo no es compatible con la versión de Microsip 7.30.1")});
     EXPECT_EQ(guion_.ultimoMensaje()->titulo, QStringLiteral("Aviso del sistema"));
     EXPECT_EQ(guion_.ultimoMensaje()->flags, 64 | 4096);
     EXPECT_EQ(terminaciones_, 1);
   }
+}
+
+// The check runs at logon and again before every module opens, so an ERP updated in between must
+// be refused by the next check on the same session.
+TEST_F(RevisionTest, AnErpUpdatedDuringTheSessionIsRefusedByTheNextCheck) {
+  CreaEsquema(erp_, comun::kVersionEsquema);
+  conecta();
+  EXPECT_TRUE(comun::RevisaBaseDatos(false));
+  EXPECT_EQ(sesion_.VersionMicrosip, QStringLiteral("7.20.4"));
+  EXPECT_TRUE(guion_.textos().isEmpty());
+  EXPECT_EQ(terminaciones_, 0);
+
+  AgregaVersion(erp_, 1, QStringLiteral("73001"));
+  EXPECT_FALSE(comun::RevisaBaseDatos(true));
+  EXPECT_EQ(sesion_.VersionMicrosip, QStringLiteral("7.30.1"));
+  EXPECT_EQ(guion_.textos().size(), 1);
+  EXPECT_EQ(terminaciones_, 1);
 }
 
 // With no settings table at all, the check fails in both modes and speaks only when not silent.
@@ -137,7 +177,11 @@
       {QStringLiteral("000012"), true, {}},
       {QStringLiteral("000013"), false, kIncompatible},
       {QStringLiteral("1"), false, kIncompatible},  // texts compare by character
+      {QStringLiteral("000100"), false, kIncompatible},
+      {QStringLiteral("0000120"), false, kIncompatible},  // goes on after the whole current text
       {QStringLiteral("000011"), false, kActualizar},
+      {QStringLiteral("000009"), false, kActualizar},  // below at the fifth character
+      {QStringLiteral("00001"), false, kActualizar},
       {QStringLiteral(""), false, kActualizar},
       {QStringLiteral("0"), false, kActualizar},
       {std::nullopt, false, kActualizar},
@@ -145,10 +189,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.guardada.value_or(QStringLiteral("<none>")).toStdString());
     apoyo::ErpTemporal erp(apoyo::ErpTemporal::Opciones{.conDemo = false});
-    apoyo::CreaKvrRegistro(erp);
-    if (c.guardada)
-      erp.ejecuta(Base::Empresa, QStringLiteral("INSERT INTO KVR_REGISTRO (REGISTRO_ID, NOMBRE, TIPO, PADRE_ID, VALOR) "
-                                                "VALUES (-1, 'InvKVR_DB', 'V', 0, '%1')").arg(*c.guardada));
+    CreaEsquema(erp, c.guardada);
     comun::Sesion sesion;
     erp.conecta(sesion);
     // The fixture's script is shared by every case, so it is emptied before each one.
@@ -159,13 +200,35 @@
     EXPECT_TRUE(guion_.textos().isEmpty());
     EXPECT_EQ(comun::RevisaBaseDatos(false), c.vigente);
     EXPECT_EQ(guion_.textos(), c.mensaje.isEmpty() ? QStringList() : QStringList{c.mensaje});
-  }
-  // Counted over all seven cases, since no schema outcome may end the program.
+    // The checks leave a stored value as it was; a missing one is there by now, empty.
+    EXPECT_EQ(apoyo::FilasKvrRegistro(erp),
+              QStringList{QStringLiteral("InvKVR_DB|V|-|%1").arg(c.guardada.value_or(QString()))});
+  }
+  // Counted over all the cases, since no schema outcome may end the program.
+  EXPECT_EQ(terminaciones_, 0);
+}
+
+// The stored version may change while the program stays connected. Each check must answer from the
+// value stored by then, whether the schema has become current or has stopped being so.
+TEST_F(RevisionTest, ASchemaVersionChangedDuringTheSessionDecidesTheNextCheck) {
+  CreaEsquema(erp_, QStringLiteral("000011"));
+  conecta();
+  EXPECT_FALSE(comun::RevisaBaseDatos(false));
+  EXPECT_EQ(guion_.textos(), QStringList{kActualizar});
+
+  guion_.limpia();
+  CambiaEsquema(erp_, comun::kVersionEsquema);
+  EXPECT_TRUE(comun::RevisaBaseDatos(false));
+  EXPECT_TRUE(guion_.textos().isEmpty());
+
+  CambiaEsquema(erp_, QStringLiteral("000013"));
+  EXPECT_FALSE(comun::RevisaBaseDatos(false));
+  EXPECT_EQ(guion_.textos(), QStringList{kIncompatible});
   EXPECT_EQ(terminaciones_, 0);
 }
 
 TEST_F(RevisionTest, AMissingVersionValueIsCreatedEmptyByTheCheck) {
-  versionEsquema(std::nullopt);
+  CreaEsquema(erp_, std::nullopt);
   conecta();
   EXPECT_FALSE(comun::RevisaBaseDatos(true));
   // After a silent check the table holds a single InvKVR_DB row with an empty value. By the cases
